Several logo scene tests can pass while the behaviour they describe is broken. The two frozen-beam tests inspect the beams only after their last frozen frame, and would accept an empty network. The test for renders after the scene's end tries a single render, and never confirms that the window was grey before it. The savings comparison would accept runs that are entirely black, or whose clock never reached the stated second. Please make these tests fail in those cases, without weakening any existing check, so that a green run means the scene really behaved.

The tests share one weakness: each check is correct, but some of them are satisfied when there is nothing to check. A loop over beams is satisfied by having no beams, and a comparison of two pictures is satisfied by two black pictures. I want to close those holes in the existing cases instead of writing new cases beside them, because the scenarios are already the right ones and rendering on a software rasteriser is slow.

ZeroStepKeepsTheBeamsFrozenAndThePictureBlack renders three frames with a step of 0.0, and only then looks at localTime, frameCount and the beam lengths. The length check is a range-for over scene->network.beams. If the load leaves that vector empty, the body runs zero times and the beam part of the test passes. BeamsStayFrozenBeforeTimeZeroWhateverTheStep uses the same loop after its three frames of 1.5 s.

The network documents 21 starting beams and says that beams are append-only while the scene runs. A lower bound of 21 is therefore safe after any number of frames, whereas an exact count would also assert that nothing branches, which neither test is about. With an empty network the present loop reports nothing. Under the new check, a size of 0 is compared with 21 and fails.

I put the size check and the length loop together in one fixture helper, expectFrozen, since both tests need exactly the same pair and the size check is easy to forget when the loop is copied. The helper also names the index of a beam that has grown. A bare failure of a length against 0.0 does not say which beam it was, and the index is the draw order, so it is useful when looking at a kept picture.

Both tests then check after every frame instead of after the third. For the zero step, the frame count after frame n is n, and the clock must read -5.9 each time. For the 1.5 s step, the clock reads -4.4, -2.9 and -1.4, which is kLogoStartTime plus 1.5 times n. The last of these is the value that the present line expects, so that check survives as the third pass of the loop. A scoped trace gives the frame number.

The growth half of the second test, which starts with the 1.6 s step to t = 0.2, needs no change. It compares the number of grown beams with the size of the network, and that would also hold for 0 against 0. Once expectFrozen has required at least 21 beams in the frames before it, an empty network can no longer get through this test unnoticed.

AfterItsEndEveryRenderOnlyClears promises something about every render, but performs one render past the end, with the same step of 0.1 as the last drawing frame. I render three times, with steps of 0.1, 0.0 and 1.5. If the scene wrongly advanced its clock, the 1.5 s step would move localTime from 49.25 to 50.75, far outside the tolerance. A zero step could hide a moving clock, but the frame count would still give it away.

The same test paints the window grey so that black afterwards proves a clear. It never confirms that the grey arrived. The frame drawn at t = 49.15 is probably very dark already, so if the grey clear had no effect, the final maximum of 0 might prove nothing. I read the window back after painting and require a mean above 100. A clear value of 0.5 gives channel values of about 127, which leaves ample margin.

The order of calls in that block matters. The clear colour has to be black again before the scene renders, as it is today, and I restore it before the read-back assertion. That assertion is fatal, since the rest of the loop means nothing without the grey. Restoring the colour first means that a failure there does not leave a grey clear colour behind for whatever runs next.

Only clearing also means that the simulation stands still. I remember the number of beams and the sum of their lengths after the last drawing frame, and compare both exactly after each later render. Exact equality is right for the sum: the same doubles are added in the same order, so an untouched network gives the identical result. I also check that logoDone stays set, because hand-over flags are never cleared while the program runs.

SavingsKeepEveryFrameWithinTwoLevels has the most expensive hole. It compares three runs with each other and with nothing else. If all three were black, compareFrames would give a largest difference of 0 and an identical share of 1.0, and all the comparisons would pass. I therefore pair each presentation second with a minimum number of bright pixels in the band, and check it on the run with all savings. The other two runs are tied to that one by the existing comparisons.

The minimums are deliberately few: 1 at 10 s, 300 at 36 s and 10000 at 41 s, when the logo stands across the middle. These are moments whose brightness other checks on the same 2 fps step probably already establish, and that still has to be confirmed against them. Everywhere else the minimum is 0, which leaves the brightness open. I prefer that to guessing numbers for fades and darkening, where a wrong guess would make the test fail for no good reason.

The savings runs call render directly and never look at the clock. After each batch of frames I compare localTime with kLogoStartTime plus the presentation second. At 41 s, the loop has rendered 82 steps of 0.5 s, so the clock must read 35.1. The last entry, 54.5 s, gives 48.6, which is still below the end time of 49.0, so every listed moment falls within the active part. The step of 0.5 is exact in binary, so a tolerance of 1e-9 is generous.

What has to be pinned down is that each new condition rejects its empty case: no beams, no grey, no bright pixels, or a clock that has stopped. The existing limits of two levels and 0.99 identical values stay as they are, as do the storage comparison, the printed line and the picture file names. The total number of scene frames rises only by the two extra renders after the end, which merely clear, so the running time should hardly change.

@@ -63,6 +63,25 @@
             renderFrame(scene, 1.0 / fps);
         }
     }
+
+    // No beam has grown. Beams are only ever appended, so at least the 21 starting ones must be
+    // there; over an empty network the loop would check nothing.
+    void expectFrozen(const LogoScene& scene) {
+        const auto& beams = scene.network.beams;
+        EXPECT_GE(beams.size(), 21u) << "the starting beams";
+        for (size_t i = 0; i < beams.size(); ++i) {
+            EXPECT_EQ(beams[i].length, 0.0) << "beam " << i;
+        }
+    }
+
+    // The lengths of all beams together: changes as soon as the network grows.
+    double totalLength(const LogoScene& scene) {
+        double total = 0.0;
+        for (const Beam& beam : scene.network.beams) {
+            total += beam.length;
+        }
+        return total;
+    }
 };
 
 TEST_F(LogoSceneTest, FirstMinuteShowsWhatTheSceneDescribes) {
@@ -116,14 +135,12 @@
 
 TEST_F(LogoSceneTest, ZeroStepKeepsTheBeamsFrozenAndThePictureBlack) {
     auto scene = loadedScene();
-    for (int n = 0; n < 3; ++n) {
-        double step = 0.0;
-        renderFrame(*scene, step);
-    }
-    EXPECT_EQ(scene->localTime, -5.9);
-    EXPECT_EQ(scene->frameCount, 3);
-    for (const Beam& beam : scene->network.beams) {
-        EXPECT_EQ(beam.length, 0.0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        renderFrame(*scene, 0.0);
+        EXPECT_EQ(scene->localTime, -5.9);
+        EXPECT_EQ(scene->frameCount, n);
+        expectFrozen(*scene);
     }
     EXPECT_LT(rowStats(frame(), kBandLow, kBandHigh).mean, 20.0);
     EXPECT_EQ(inputs.aux, -5.9);
@@ -132,12 +149,11 @@
 // Frozen while t <= 0 whatever the step; the first frame past 0 grows them by a quarter of it.
 TEST_F(LogoSceneTest, BeamsStayFrozenBeforeTimeZeroWhateverTheStep) {
     auto scene = loadedScene();
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 1; n <= 3; ++n) { // t = -4.4, -2.9, -1.4
+        SCOPED_TRACE("frame " + std::to_string(n));
         renderFrame(*scene, 1.5);
-    }
-    EXPECT_NEAR(scene->localTime, -1.4, 1e-9);
-    for (const Beam& beam : scene->network.beams) {
-        EXPECT_EQ(beam.length, 0.0);
+        EXPECT_NEAR(scene->localTime, kLogoStartTime + 1.5 * n, 1e-9);
+        expectFrozen(*scene);
     }
     renderFrame(*scene, 1.6); // t = 0.2
     size_t grown = 0;
@@ -156,14 +172,26 @@
     EXPECT_NEAR(scene->localTime, 49.15, 1e-9);
     EXPECT_TRUE(logoDone);
     const int frames = scene->frameCount;
-
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    renderFrame(*scene, step);
-    EXPECT_NEAR(scene->localTime, 49.15, 1e-9) << "the clock no longer advances";
-    EXPECT_EQ(scene->frameCount, frames);
-    EXPECT_EQ(rowStats(frame(), 0, 600).maximum, 0) << "cleared to black";
+    const size_t beamCount = scene->network.beams.size();
+    const double beamLength = totalLength(*scene);
+
+    for (const double laterStep : {0.1, 0.0, 1.5}) {
+        SCOPED_TRACE("a later step of " + std::to_string(laterStep));
+        // Grey first, and seen to be there: the window may be black already, and then a black
+        // window after the render would not show that it cleared.
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        ASSERT_GT(rowStats(frame(), 0, 600).mean, 100.0) << "the window is grey";
+
+        renderFrame(*scene, laterStep);
+        EXPECT_NEAR(scene->localTime, 49.15, 1e-9) << "the clock no longer advances";
+        EXPECT_EQ(scene->frameCount, frames);
+        EXPECT_EQ(scene->network.beams.size(), beamCount) << "no beam branches";
+        EXPECT_EQ(totalLength(*scene), beamLength) << "no beam grows";
+        EXPECT_TRUE(logoDone);
+        EXPECT_EQ(rowStats(frame(), 0, 600).maximum, 0) << "cleared to black";
+    }
 }
 
 TEST_F(LogoSceneTest, TheSameFrameTwiceIsIdentical) {
@@ -186,8 +214,15 @@
 TEST_F(LogoSceneTest, SavingsKeepEveryFrameWithinTwoLevels) {
     constexpr double kFps = 2.0;
     // Presentation seconds: black, fade-in, growth, clouds, darkening, logo, scatter, glow gone,
-    // logo fading, the last frames.
-    const double times[] = {3, 7, 10, 16, 24, 30, 36, 39.5, 40, 41, 43, 46, 50, 54.5};
+    // logo fading, the last frames. With each goes the least number of bright pixels in the band,
+    // since black frames would compare as equal too; 0 leaves the brightness open.
+    struct Moment {
+        double second;
+        int minBright;
+    };
+    const Moment moments[] = {{3, 0},  {7, 0},    {10, 1}, {16, 0},     {24, 0},
+                              {30, 0}, {36, 300}, {39.5, 0}, {40, 0},   {41, 10000},
+                              {43, 0}, {46, 0},   {50, 0}, {54.5, 0}};
     struct Run {
         const char* name;
         PipelineSavings savings;
@@ -202,28 +237,34 @@
         logoDone = false;
         auto scene = loadedScene();
         int played = 0;
-        for (const double second : times) {
-            const int frames = static_cast<int>(std::lround(second * kFps));
+        for (const Moment& moment : moments) {
+            const int frames = static_cast<int>(std::lround(moment.second * kFps));
             for (; played < frames; ++played) {
                 double step = 1.0 / kFps;
                 scene->render(&step, run.nominalStorage ? nominalTarget() : target(), ctx, &inputs);
             }
+            EXPECT_NEAR(scene->localTime, kLogoStartTime + moment.second, 1e-9)
+                << run.name << ": the scene has not reached the moment compared";
             run.frames.push_back(frame());
         }
     }
     pipelineSavings = PipelineSavings{};
 
-    for (size_t i = 0; i < std::size(times); ++i) {
-        SCOPED_TRACE("presentation second " + std::to_string(times[i]));
+    for (size_t i = 0; i < std::size(moments); ++i) {
+        const double second = moments[i].second;
+        SCOPED_TRACE("presentation second " + std::to_string(second));
+        EXPECT_GE(rowStats(runs[2].frames[i], kBandLow, kBandHigh).brightCount,
+                  moments[i].minBright)
+            << "the frames compared do not show the scene";
         EXPECT_TRUE(runs[0].frames[i] == runs[1].frames[i]) << "storage changes the picture";
         const auto d = scenetest::compareFrames(runs[0].frames[i], runs[2].frames[i]);
-        std::printf("%5.1f s: largest difference %d, %.4f %% of values identical\n", times[i],
+        std::printf("%5.1f s: largest difference %d, %.4f %% of values identical\n", second,
                     d.largest, 100.0 * d.identical);
         EXPECT_LE(d.largest, 2);
         EXPECT_GT(d.identical, 0.99);
         const char* dir = std::getenv("TV_SCENE_FRAMES");
         if (dir != nullptr && d.largest > 0) {
-            const std::string name = std::string(dir) + "/savings-" + std::to_string(times[i]);
+            const std::string name = std::string(dir) + "/savings-" + std::to_string(second);
             scenetest::writePpm(runs[0].frames[i], name + "-without.ppm");
             scenetest::writePpm(runs[2].frames[i], name + "-with.ppm");
         }
